Decoding a RAS image repeats work for every byte and every pixel. An RLE file costs one stream call per compressed byte, raw lines are copied even when the stream already holds them in memory, and the line conversion re-tests the depth, type or colour map for each pixel. On large images this overhead adds up.

Loading should settle what is fixed for the image once and read its scan line data in blocks. Decoded pixels, result codes, progress reports, stopping, and the stream position after the decode must stay as they are. The public line-reading members must keep working.

The decode loop in Process calls job.ReadScanLineData for each line and then works out, inside that same loop, how to turn the line into pixels. Both halves do too much per unit of data. The reading half is worst for RLE: ReadLineRLEData calls m_stream.ReadUInt8 once for each literal byte and three times for each real run. Every one of those calls goes through the typed reader and the stream base just to deliver a single byte.

The conversion half decides too late. For depth 32, and for depth 24 with type 3, the pixel loop evaluates h.type == 3 twice per pixel and size == 4 once per pixel. For depth 8 it tests mapped for every pixel, and a mapped pixel then goes through Map2RGB, which compares the index with entries and collects three bytes from three separate parts of the map. None of those answers can change within an image, except whether a particular index fits the map.

For reading, the library already has the right tool. LCodecByteReader takes blocks of 16384 bytes from a stream and hands them out singly, and its Finish, which the destructor calls, gives the unread bytes back to the stream. That last property matters here: today the stream ends up right after the last byte decoded, and a caller with data behind the image could depend on that.

The reader has to live as long as the line loop. Creating one inside ReadLineRLEData would leave Process untouched, but each call would then fill a block for one line and seek back at its end. For short lines that reads the same data many times and could be slower than today. So Process owns a single reader for all lines, and the RLE logic must be able to take its bytes from either that reader or the stream.

I therefore turn the body of ReadLineRLEData into a static function template, DecodeRLELine, which receives a callable for the next byte plus references to the owed count and value. ReadLineRLEData becomes a thin wrapper that passes m_stream.ReadUInt8, and Process passes the reader's Byte. The rules for 128, for a count of 0 and for runs that cross a line end stay in one place. ReadLineRLEData and ReadScanLineData are public members of a class declared in the header, so both keep their signatures and their behaviour, even though Process no longer goes through them.

Raw lines gain from the same reader. Its Take returns a pointer straight into the data when the stream is a memory block, and otherwise copies into the spare buffer it is given. So the line pointer is no longer always buffer.data(), and the conversion must only read through it, which it does. When fewer bytes remain than a line needs, Take returns null and Process returns 2, the same answer a short read gives today.

For depths 1 and 8, every pixel is really a lookup of a small value: 0 or 1 at depth 1, 0 to 255 at depth 8. I build a palette of ready blue, green, red triples once per image. With a map, MakePalette fills it through Map2RGB; without one it uses ConvertMono2RGB at depth 1 and a grey ramp at depth 8. Reusing the two static members keeps the channel order and the rule that a set bit is black where they are already written.

The short map is the case to be careful with. An index past the map fails the decode today only if a pixel actually uses it, so refusing a short map up front would reject files that load now. The palette therefore records how many values have a pixel, and the line conversion compares each value with that count. MakePalette stops at the first value Map2RGB refuses, which is sufficient because every later index is past the map too.

Take depth 8 with a map of 6 bytes, so that entries is 2, and a line starting with the values 0 and 2. At present Map2RGB writes the pixel for 0, returns false for 2, and Process returns 2. With the palette, count is 2, the pixel for 0 is copied, the comparison 2 >= 2 fails the line, and Process again returns 2. If the line holds only 0 and 1, both ways succeed.

For RLE, take an unmapped grey image 2 pixels wide and 2 high whose data is the bytes 128, 3, 7. A line is 2 bytes. Today the first line makes three ReadUInt8 calls, writes two 7s and leaves m_owed at 2, and the second line is filled from the owed run without reading anything. With the reader, the first Byte call fetches all three bytes in one block, and the rest is identical: 7, 7, then m_owed at 2, then 7, 7. Each of the four pixels is grey 7 in all three channels.

Depths 24 and 32 need no palette, only the places of blue and red within a stored pixel. I make those template arguments of a small line converter, so the loop has no decisions left in it. At depth 24, type 3 has blue at 2 and red at 0. At depth 32, type 3 has blue at 3 and red at 1, and the other types have them at 1 and 3. Green lies midway in each case, and alpha is still set to 255 at depth 32. Depth 24 with the other types remains a plain memcpy. MakePalette fills a grey ramp for these depths as well; that is 256 small writes per image, not worth another condition.

One visible difference exists only during the decode. When Advance calls the process interface, the stream itself may stand further on than the lines finished so far, because a block has been read ahead. I doubt that any interface looks at the stream from there. On every way out of the loop, including a stop or a failure, the reader's destructor puts the position back.

I leave the order of checks alone. The reader is constructed only after the map has been read and the image allocated, so the comparison of declared size with remaining bytes still sees the true stream position. The status text, the progress step and the return of 1 on a stop are not affected either. The comment at the top of the file describes decoding through ReadScanLineData, so it has to say what happens instead.

Tests should pin down equality of results more than speed. I would cover each depth with type 1 and type 3, depth 8 and depth 1 with and without a map, and a short map both with and without an index past its end. For RLE, a run that spans several lines and a 128, 0 pair belong there. A decode with extra bytes after the image should leave Tell64 just past the image data, for the memory stream and the file stream alike, and a direct call of ReadLineRLEData should still carry an owed run into the next call.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes RAS images. Loading reads the eight-word big-endian header, checks the
- * signature, type, depth and colour map, reads the map whole, then decodes each scan line through
- * ReadScanLineData into a line buffer and converts it to B8G8R8, or B8G8R8A8 for depth 32. RLE
- * runs may cross line ends, so ReadLineRLEData keeps the rest of a run in m_owed and m_owedValue
+ * signature, type, depth and colour map, reads the map whole, then takes each scan line through an
+ * LCodecByteReader and converts it to B8G8R8, or B8G8R8A8 for depth 32; depths 1 and 8 look up a
+ * palette made once per image. RLE runs may cross line ends: m_owed and m_owedValue keep the rest
  * between lines, and Process clears both first. Saving writes 24-bit type 1 files from a B8G8R8
  * form of the image.
  */
@@ -24,6 +24,74 @@
 // The value the first header word must equal.
 constexpr uint32_t kRASMagic = 0x59A66A95;
 
+// The pixels that the values of depths 1 and 8 stand for: blue, green, red for each value below
+// count. A value at or past count has no pixel.
+struct LRASPalette {
+    unsigned char pixels[256 * 3] = {};
+    uint32_t count = 0;
+};
+
+template <class Job>
+LRASPalette MakePalette(const LCODEC_RAS_Header& h, const unsigned char* map, uint64_t entries) {
+    LRASPalette palette;
+    const uint32_t values = h.depth == 1 ? 2 : 256;
+    if (h.mapType == 1) {
+        // A short map leaves the values past its end without a pixel.
+        while (palette.count < values &&
+               Job::Map2RGB(map, entries, palette.count, palette.pixels + 3 * palette.count)) {
+            ++palette.count;
+        }
+        return palette;
+    }
+    if (h.depth == 1) {
+        // The first two bits of 0x40 are the values 0 and 1.
+        const unsigned char bits = 0x40;
+        Job::ConvertMono2RGB(&bits, palette.pixels, values);
+    } else {
+        // Unmapped depth 8 is grey, repeated into all three bytes.
+        for (uint32_t value = 0; value < values; ++value) memset(palette.pixels + 3 * value, int(value), 3);
+    }
+    palette.count = values;
+    return palette;
+}
+
+// Lines of depth 1 or 8; false for a value that has no pixel in the palette.
+template <int kDepth>
+bool ConvertIndexedLine(const LRASPalette& palette, const unsigned char* in, unsigned char* row, uint64_t width) {
+    for (uint64_t x = 0; x < width; ++x, row += 3) {
+        // Bits are taken most significant first.
+        const uint32_t value = kDepth == 8 ? in[x] : in[x / 8] >> (7 - x % 8) & 1;
+        if (value >= palette.count) return false;
+        memcpy(row, palette.pixels + 3 * value, 3);
+    }
+    return true;
+}
+
+// Lines of kSize bytes a pixel, with blue and red at the given places and green between them.
+template <int kSize, int kBlue, int kRed>
+void ConvertColourLine(const unsigned char* in, unsigned char* row, uint64_t width) {
+    for (uint64_t x = 0; x < width; ++x, in += kSize, row += kSize) {
+        row[0] = in[kBlue];
+        row[1] = in[(kBlue + kRed) / 2];
+        row[2] = in[kRed];
+        // The pad byte of depth 32 is dropped and alpha set to 255.
+        if constexpr (kSize == 4) row[3] = 255;
+    }
+}
+
+bool ConvertLine(const LCODEC_RAS_Header& h, const LRASPalette& palette, const unsigned char* in,
+                 unsigned char* row, uint64_t width) {
+    if (h.depth == 1) return ConvertIndexedLine<1>(palette, in, row, width);
+    if (h.depth == 8) return ConvertIndexedLine<8>(palette, in, row, width);
+    // Type 3 stores red first, the others blue first, as the output does; depth 32 has a pad byte
+    // before the colours.
+    if (h.depth == 24 && h.type == 3) ConvertColourLine<3, 2, 0>(in, row, width);
+    else if (h.depth == 24) memcpy(row, in, width * 3);
+    else if (h.type == 3) ConvertColourLine<4, 3, 1>(in, row, width);
+    else ConvertColourLine<4, 1, 3>(in, row, width);
+    return true;
+}
+
 }  // namespace
 
 template <class Stream>
@@ -44,39 +112,48 @@
     return false;
 }
 
-template <class Stream>
-bool LProcessRASLoad<Stream>::ReadLineRLEData(unsigned char* buffer, uint64_t length) {
+// Decodes one line of RLE data. next stores the following byte, or returns false when there is
+// none; owed and owedValue carry the rest of a run from line to line.
+template <class NextByte>
+static bool DecodeRLELine(NextByte next, unsigned char* buffer, uint64_t length, uint64_t& owed,
+                          uint8_t& owedValue) {
     // Pays off a run owed from the previous line first; after that, any byte other than 128 is a
     // literal.
-    uint64_t filled = m_owed < length ? m_owed : length;
-    memset(buffer, m_owedValue, filled);
-    m_owed -= filled;
+    uint64_t filled = owed < length ? owed : length;
+    memset(buffer, owedValue, filled);
+    owed -= filled;
     while (filled < length) {
         unsigned char byte;
-        if (!m_stream.ReadUInt8(byte)) return false;
+        if (!next(byte)) return false;
         if (byte != 128) {
             buffer[filled++] = byte;
             continue;
         }
         unsigned char count;
-        if (!m_stream.ReadUInt8(count)) return false;
+        if (!next(count)) return false;
         // 128 then 0 stands for one byte of 128.
         if (count == 0) {
             buffer[filled++] = 128;
             continue;
         }
         unsigned char value;
-        if (!m_stream.ReadUInt8(value)) return false;
+        if (!next(value)) return false;
         // 128, n, v means n + 1 copies of v. Example: 128 3 7 with two bytes left in the line
         // writes two 7s here and owes two to the next line.
         const uint64_t run = uint64_t(count) + 1;
         const uint64_t here = run < length - filled ? run : length - filled;
         memset(buffer + filled, value, here);
         filled += here;
-        m_owed = run - here;
-        m_owedValue = value;
-    }
-    return true;
+        owed = run - here;
+        owedValue = value;
+    }
+    return true;
+}
+
+template <class Stream>
+bool LProcessRASLoad<Stream>::ReadLineRLEData(unsigned char* buffer, uint64_t length) {
+    return DecodeRLELine([this](unsigned char& byte) { return m_stream.ReadUInt8(byte); }, buffer, length, m_owed,
+                         m_owedValue);
 }
 
 template <class Stream>
@@ -143,41 +220,21 @@
 
     process.SetProgress(0);
     LCodecProgress progress(process, 1.0 / height);
-    const bool mapped = h.mapType == 1;
+    const LRASPalette palette = MakePalette<Job>(h, map.data(), entries);
+    // Reads ahead in blocks; its destructor puts the stream back after the last byte decoded.
+    LCodecByteReader<Stream> reader(job.m_stream);
+    const auto next = [&reader](unsigned char& byte) { return reader.Byte(byte); };
     for (int y = 0; y < height; ++y) {
-        if (!job.ReadScanLineData(h.type, buffer.data(), line)) return 2;
+        const unsigned char* in = buffer.data();
+        if (h.type != 2) {
+            // A raw line stays where it lies when the stream is in memory, else it is in buffer.
+            in = reader.Take(line, buffer.data());
+            if (in == nullptr) return 2;
+        } else if (!DecodeRLELine(next, buffer.data(), line, job.m_owed, job.m_owedValue)) {
+            return 2;
+        }
         unsigned char* row = image.GetData() + uint64_t(y) * image.GetWidthBytes();
-        const unsigned char* in = buffer.data();
-        // Types other than 3 store blue, green, red, as the output does, so the line copies
-        // straight in.
-        if (h.depth == 24 && h.type != 3) {
-            memcpy(row, in, width * 3);
-        } else if (h.depth == 24 || h.depth == 32) {
-            // Depth 32 has a pad byte first; type 3 stores red first.
-            const int size = h.depth / 8;
-            const int first = size - 3;
-            for (uint64_t x = 0; x < width; ++x, in += size) {
-                unsigned char* p = row + x * size;
-                p[0] = in[h.type == 3 ? first + 2 : first];
-                p[1] = in[first + 1];
-                p[2] = in[h.type == 3 ? first : first + 2];
-                // The pad byte of depth 32 is dropped and alpha set to 255.
-                if (size == 4) p[3] = 255;
-            }
-        } else if (h.depth == 8) {
-            for (uint64_t x = 0; x < width; ++x) {
-                // Unmapped depth 8 is grey, repeated into all three bytes.
-                if (!mapped) memset(row + 3 * x, in[x], 3);
-                else if (!Job::Map2RGB(map.data(), entries, in[x], row + 3 * x)) return 2;
-            }
-        } else if (!mapped) {
-            Job::ConvertMono2RGB(in, row, width);
-        } else {
-            for (uint64_t x = 0; x < width; ++x) {
-                // With a map at depth 1, each bit is an index, 0 or 1.
-                if (!Job::Map2RGB(map.data(), entries, in[x / 8] >> (7 - x % 8) & 1, row + 3 * x)) return 2;
-            }
-        }
+        if (!ConvertLine(h, palette, in, row, width)) return 2;
         // A true from Advance ends the decode with 1, the stopped result.
         if (progress.Advance()) return 1;
     }
